When a parameter value is longer than `maxChars`, only byte buffers say how long the whole value was. Number arrays and plain values just end in "...", although `LineOptions` promises that the length is given. An array can also be cut in the middle of a number, so 300 may read as 3, and a text can be cut inside a UTF-8 character. A cut array should show only whole values and how many values it has. A cut plain value should end between characters and give its length in bytes. Values within the limit and byte buffers must look as they do today.

`AppendValue` handles two kinds of parameter. A byte buffer goes to `AppendBytes`, which cuts it at `maxChars` and writes the total, as in "...(6 bytes)". Every other parameter goes through `ElementValues` with `options.maxChars` as the limit, and the result is copied to `out`, wrapped in braces when the type starts with "array_". So two values in the same argument list can follow different rules when they are too long.

The comment on `maxChars` in `LineOptions` says that longer values are cut and their length given. For lists and plain values the second half is not true. `ElementValues` is documented to return at most `limit` bytes and then end with "...", so the total is already lost when `AppendValue` receives the text. Someone reading a trace cannot tell an array of 20 samples from one of 20,000, and in a trace of instrument calls that is often the first question.

The position of the cut is a second problem. The limit is a number of bytes and takes no account of commas. Take an array holding 100, 200 and 300 with `maxChars` at 9. The joined text is "100,200,300", which is 11 bytes. If the dots come on top of the limit, the present lines give `{100,200,3...}`, and if they count towards it, `{100,20...}`. In both cases the last number shown is one the call never passed, and nothing marks it as partial.

For a plain value the same byte limit can split a multi-byte character. A name such as "Messgerät" takes 10 bytes in UTF-8, with "ä" at byte positions 7 and 8. A cut after 8 bytes leaves the first half of "ä" in the field. The same fields also feed the HTML report, where half a character probably shows up as a replacement mark.

I want the cut to happen in this file, because only here is it known whether the text is a list or a single value. To do that I need the whole text from `ElementValues`. I pass `p.elements.size()` as its limit: the values are taken from between the markup of that same run, so the joined text should always be shorter than the run. I prefer this to passing the largest `size_t`, because a limit that large could overflow if `ElementValues` adds anything to it internally.

An alternative is to keep the first call as it is and count elements separately by searching the run for its tags. That would put knowledge of the element markup into `AppendValue`, and the header of the message parser warns that some values are written unescaped, so a search for tags could be fooled. Another option is to ask for the short text first and for the whole text only when the first ends in "...". That saves nothing for the long arrays, which need the full pass anyway, and a plain value may really end in three dots.

The cost is that a long array is now joined completely, even though only about 40 characters of it are shown. The text goes into the `scratch` buffer that `AppendValue` already receives, and it is smaller than the captured section it comes from. I think this is acceptable, since a true count needs a pass over all the values in any case.

For a list, `ListCut` looks for the last comma at or before index `limit`. Including index `limit` itself matters. With `maxChars` at 7, the text "100,200,300" has a comma exactly at index 7, so "100,200" fits completely and stays. With `maxChars` at 9 the last suitable comma is the same one, and the result is `{100,200...(3 values)}`. With `maxChars` at 11 the text is not longer than the limit, so it is written whole as `{100,200,300}` with no total.

When not even the first value fits, there is no comma to cut at and `ListCut` returns 0. With `maxChars` at 2 the same array becomes `{...(3 values)}`. I considered showing the start of the first number instead, but that would bring back the misleading digits this change is meant to remove. With the default limit of 40 this needs a single value longer than 40 characters, so it should be rare for numbers.

The count is the number of commas plus one. That is right as long as no value contains a comma, which holds for numeric arrays such as "array_int16". If the relay also writes arrays of strings, a comma inside a string would raise the count, and that still has to be checked against real captures. The comment above `AppendList` states the assumption so that it is not hidden.

For a plain value, `TextCut` starts at the limit and steps back over UTF-8 continuation bytes, by three at most, because no UTF-8 character is longer than four bytes. If it arrives at a lead byte, the cut goes in front of that byte. Otherwise the cut stays at the limit. That second case covers ASCII, and it also covers text in a single-byte encoding, where a byte such as 0xB0 is a character of its own and stepping back would drop a good character for nothing. "Messgerät" at limit 8 therefore gives `Messger...(10 bytes)`.

I give the length of a plain value in bytes, because `maxChars` is also compared with a byte count there and `AppendBytes` already uses that unit. A scalar number longer than the limit follows the same path: 4294967295 with `maxChars` at 4 becomes `4294...(10 bytes)`. Its digits are still cut, but the total now shows that six are missing. The length describes the text as `ElementValues` returns it.

`AppendBytes` builds its "...(N bytes)" ending in two places, and the new cuts need the same form with another unit. One helper, `AppendTotal`, can write all of them, so the wording cannot drift apart. The conditions `shown < bytes * 2` and `i < bytes` stay as they are, and so does the resulting text, so buffers read exactly as before. The counting uses `std::count`, so I include `<algorithm>` directly, along with `<string>` and `<string_view>`, whose types the new helpers use.

Tests should pin down the list at limits 11, 9, 7 and 2, since those cover the uncut text, a cut inside a number, a cut exactly at a comma and the case where nothing fits. For plain text they should cover a value of exactly `maxChars` bytes, a cut inside a two-byte and a four-byte character, and a lone 0xB0 at the limit, which must not move the cut. One buffer in hex and one in quoted form should confirm that the "(N bytes)" ending is unchanged. Any existing expectation of a bare "..." after a cut list or plain value has to take the new ending, because that difference is the purpose of the work.

@@ -5,9 +5,15 @@
  * exit exists. AppendCallLine lays the fields out in a fixed order and passes captured text
  * through AppendText, so control bytes become \xHH and a call never spans two lines. Byte buffers
  * arrive as runs of hex digits, and AppendBytes shows them as quoted escaped text or as hex, cut
- * at maxChars with the total byte count.
+ * at maxChars with the total byte count. Lists and plain values obey the same limit: a list is cut
+ * after the last whole value that fits and gives its number of values, a plain value is cut between
+ * characters and gives its length in bytes.
  */
 #include "tools/quorvel-trace/call_line.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "tools/quorvel-trace/call_filter.h"
 #include "tools/quorvel-trace/trace_message.h"
@@ -49,7 +55,59 @@
   }
 }
 
-// The value of one parameter: its byte run, or its values ("5", "{1,2,3}").
+// Ends a value that was cut with the size of the whole: "...(1024 bytes)", "...(500 values)".
+void AppendTotal(size_t total, std::string_view unit, std::string& out) {
+  out += "...(";
+  out += std::to_string(total);
+  out += ' ';
+  out += unit;
+  out += ')';
+}
+
+// Where to cut a comma-separated list that is longer than |limit|: at the last comma that leaves
+// at most |limit| characters before it, so that no value is shown in part. A comma at |limit|
+// itself counts, because the value before it still fits. 0 when not even the first value fits.
+size_t ListCut(std::string_view list, size_t limit) {
+  const size_t comma = list.rfind(',', limit);
+  return comma == std::string_view::npos ? 0 : comma;
+}
+
+// Where to cut a text that is longer than |limit| bytes: at |limit|, or up to three bytes earlier
+// when |limit| falls inside a UTF-8 character. Text that is not UTF-8 there is cut at |limit|.
+size_t TextCut(std::string_view text, size_t limit) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t cut = limit;
+  // Bytes 0x80 to 0xBF continue a character; the byte that begins it is 0xC0 or above.
+  while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80) --cut;
+  return byteAt(cut) >= 0xC0 ? cut : limit;
+}
+
+// Writes the values of an array in braces. With limit 9, "100,200,300" gives
+// {100,200...(3 values)}. The values are taken to be numbers, so every comma separates two of them.
+void AppendList(std::string_view list, size_t limit, std::string& out) {
+  out += '{';
+  if (list.size() <= limit) {
+    out += list;
+  } else {
+    out += list.substr(0, ListCut(list, limit));
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    AppendTotal(static_cast<size_t>(commas) + 1, "values", out);
+  }
+  out += '}';
+}
+
+// Writes a single value, a number or a text. With limit 4, "4294967295" gives 4294...(10 bytes).
+void AppendPlain(std::string_view text, size_t limit, std::string& out) {
+  if (text.size() <= limit) {
+    out += text;
+    return;
+  }
+  out += text.substr(0, TextCut(text, limit));
+  AppendTotal(text.size(), "bytes", out);
+}
+
+// The value of one parameter: its byte run, or its values ("5", "{1,2,3}"), cut at maxChars with
+// the size of the whole.
 void AppendValue(const Parameter& p, const LineOptions& options, std::string& scratch, std::string& out) {
   // A parameter whose elements carry a BinHexValue attribute is a byte buffer. The digits between
   // its quotes go to AppendBytes, and with no closing quote the run is empty and shows as "".
@@ -61,13 +119,16 @@
     AppendBytes(p.elements.substr(start, end == std::string_view::npos ? 0 : end - start), options, out);
     return;
   }
-  // Other parameters get their values through ElementValues, cut at maxChars. Types starting with
-  // "array_" are wrapped in braces, giving {1,2,3}.
-  ElementValues(p.elements, options.maxChars, scratch);
-  const bool several = p.type.starts_with("array_");
-  if (several) out += '{';
-  out += scratch;
-  if (several) out += '}';
+  // Other parameters get their values through ElementValues. The values are always shorter than
+  // the run they stand in, so with the run's size as the limit they arrive whole, and the cut is
+  // made here, where the kind of value is known and its full size can be given.
+  ElementValues(p.elements, p.elements.size(), scratch);
+  // Types starting with "array_" are lists, giving {1,2,3}.
+  if (p.type.starts_with("array_")) {
+    AppendList(scratch, options.maxChars, out);
+  } else {
+    AppendPlain(scratch, options.maxChars, out);
+  }
 }
 
 // Builds "name=value, name=value" from the in parameters when |in| is true, otherwise from out and
@@ -116,7 +177,7 @@
     // 4 digits are shown and 4 < 12 adds "...(6 bytes)".
     const size_t shown = std::min(hexDigits.size() & ~size_t{1}, options.maxChars & ~size_t{1});
     out.append(hexDigits.substr(0, shown));
-    if (shown < bytes * 2) out += "...(" + std::to_string(bytes) + " bytes)";
+    if (shown < bytes * 2) AppendTotal(bytes, "bytes", out);
     return;
   }
   out += '"';
@@ -134,7 +195,7 @@
   }
   out += '"';
   // i < bytes only after a cut, so only a shortened buffer gets its length.
-  if (i < bytes) out += "...(" + std::to_string(bytes) + " bytes)";
+  if (i < bytes) AppendTotal(bytes, "bytes", out);
 }
 
 void DescribeCall(const MatchedCall& call, const CallMatcher& matcher, const LineOptions& options,
